When PackWriter refuses an entry over one of the pack's limits, the refusal still costs something. A put() turned down for too many plain bytes keeps its name and stays counted, so the header from finish() promises a record that was not written. Too great a pack length is noticed only in finish(), after everything is on disk. A refused put() or remove() should write nothing and leave the name free and the totals unchanged, so that a tool can skip the entry and finish. The length refusal should therefore come from the offending put() or remove(), naming the entry.

The writer has three limits that depend on what has gone into the pack so far: the number of entries, the plain bytes and the pack's length. I look at what each refusal leaves behind, because PackError is an exception that a caller may well catch before carrying on with the next file. For two of the three limits the answer today is that the pack is no longer right, or can no longer be finished.

The plain-byte limit is the clearest case. put() calls claim(name) first, and claim() inserts the name into names_ and raises header_.entryCount. Only then does put() compare header_.totalPlain + plain.size() with kMaxTotalPlain. If that comparison refuses the entry, nothing has been written, but the name is taken and the count includes an entry that has no record.

Take a fresh writer and a put() of "maps/big.bin" with kMaxTotalPlain + 1 bytes. Under the present lines the call throws "more plain bytes than a pack holds", entryCount is 1 and no record follows the header. If the caller catches the error and calls finish(), the header goes out with entryCount 1 over zero records, which a reader probably rejects. If the caller instead offers a smaller file under the same name, it gets "entry name given twice", although that name is nowhere in the pack.

claim() has a smaller form of the same fault. It uses names_.emplace(name) as the duplicate test, so the insertion has already happened when the comparison with kMaxEntries refuses the entry. The count stays right there, but a second attempt with the same name reports a name conflict instead of the real reason, which is that the pack is full.

The length limit fails in a different way. Nothing in put() or remove() looks at kMaxPackLength; the only comparison is in finish(), after finished_ is set. By then every byte is in the stream, and there is no way to drop the entry that went too far. The whole output is lost because of one file, and the message does not say which file it is.

This limit can be reached without breaking the plain-byte limit. PackFormat.hpp sets both caps to the same 32 GiB and the header to 36 bytes. A single PutMethod::Stored entry of exactly kMaxTotalPlain bytes passes the plain-byte comparison, because that comparison is a strict greater-than. The pack is then 36 bytes plus the record plus 32 GiB long, so the present code writes all of it and refuses it in finish(). With the length tested before writing, the same put() throws at once, the stream still holds only the header, and finish() can return a valid pack of 36 bytes.

For the claim, I want something that undoes it on every way out of put() and remove() until writing begins. A small scope guard does that: ClaimGuard is constructed right after claim(name), and its destructor erases the name and lowers entryCount unless keep() has been called. It also covers exceptions that are not refusals, such as a failed allocation while lz4Chunks builds its output, which today would leave the same stray claim.

The obvious alternative is to move claim() below the other checks, the way remove() already tests the pack kind first. That works for a cheap test on the kind, but in put() it changes which refusal wins: an unsafe name on an oversized file would be reported as too many plain bytes instead of a bad name. It would also compress a whole file before finding out that its name is a duplicate. Undoing the claim by hand before each refuse() call is the other option, but the next check somebody adds would easily forget it.

Inside claim() I replace the insertion test with names_.contains(name), then test the count, and only then insert and increment. The order of the two refusals stays as it is, so a repeated name in a full pack is still a NAME_CONFLICT. A new name in a full pack now gets BAD_HEADER on the first attempt and on any later one.

For the length, a helper requireRoom compares the bytes that the entry adds with kMaxPackLength - header.packLength. The subtraction cannot wrap, because packLength starts at the header's size and each entry passes this test before it adds anything. The added length is recordSize() for the entry's kind and name length, plus the stored bytes in the case of a put. PackFormat.hpp documents recordSize() as including the checksum, so it should match what encodeRecord() returns; a test is a cheap way to confirm that.

To have a single place for this test, put() first settles which bytes it will store. A span called stored refers to plain for PutMethod::Stored and to the compressed chunks otherwise, and the record and both writes then follow one common path. The record carries the same fields as before, and the order in the stream is still record first, data second, so an accepted entry produces the same bytes. The room test comes before xxhash32, which means that a Stored entry that is too long is refused without its contents being read.

keep() is called once the record is encoded and directly before the first write(). From that point on the stream may hold part of the entry, and giving the name back would suggest a clean state that no longer exists. A failing stream therefore still ends the pack, as it does now; only refusals made before writing become recoverable.

With both methods testing the length first, the comparison in finish() can no longer be true, so I take it out and leave a comment that says where the limit is held. What a caller notices is that the length refusal, still PARSE_ERROR with level BAD_HEADER, arrives from put() or remove() with the entry's name in its message. PackBuilder.cpp and LoopbackPack.hpp call put() and then return or store what finish() gives, and they need no change, since put() could already throw the same type.

The tests should pin down what is left after a refusal. One offers a span longer than kMaxTotalPlain, expects BAD_HEADER, puts a small file under the same name, and checks that the finished header counts one entry. Another offers a Stored entry of exactly kMaxTotalPlain bytes and checks that the stream has not grown. Neither refusal reads the data, so a large untouched buffer is probably enough where the platform allows such an allocation. A third adds up recordSize() and the stored sizes for a diff with a put and a deletion and compares the sum, with the header, to what finish() returns.

@@ -3,6 +3,9 @@
  * header, put() and remove() each append a record with its data, and finish() goes back to
  * overwrite the header with the final counts. claim() guards each entry's name and number, and all
  * output goes through write(), which adds up packLength until finished_ is set.
+ *
+ * An entry is checked in full before its first byte is written. A refused entry gives its claim
+ * back, so the caller may leave it out and go on with the same pack.
  */
 #include "native/nativeutil/resunpack/PackWriter.hpp"
 
@@ -13,6 +16,9 @@
 #include <lz4.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vesk::native::resunpack {
 namespace {
@@ -20,6 +26,42 @@
 [[noreturn]] void refuse(int level, const std::string& message)
 {
     throw PackError(PARSE_ERROR, level, "pack writer: " + message);
+}
+
+// Gives a claimed name and its place in entryCount back when the entry is given up before keep().
+class ClaimGuard {
+public:
+    ClaimGuard(std::set<std::string, std::less<>>& names, PackHeader& header, std::string_view name)
+        : names_(names), header_(header), name_(name)
+    {
+    }
+    ~ClaimGuard()
+    {
+        if (!kept_) {
+            names_.erase(names_.find(name_));
+            --header_.entryCount;
+        }
+    }
+    ClaimGuard(const ClaimGuard&) = delete;
+    ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::set<std::string, std::less<>>& names_;
+    PackHeader& header_;
+    std::string_view name_;
+    bool kept_ = false;
+};
+
+// Refuses an entry whose record and stored bytes, added together, do not fit in the pack any more.
+// packLength never passes kMaxPackLength, because every entry comes through here first.
+void requireRoom(const PackHeader& header, std::string_view name, std::uint64_t added)
+{
+    if (added > kMaxPackLength - header.packLength) {
+        refuse(parse::BAD_HEADER,
+               "entry \"" + std::string(name) + "\" makes the pack longer than a pack may be");
+    }
 }
 
 // Puts a four-byte length before each chunk, with kRawChunkFlag set when the chunk is kept as it
@@ -69,38 +111,44 @@
     if (!ConfinedPath::isSafeName(name)) {
         refuse(parse::BAD_NAME, "refused entry name \"" + std::string(name) + "\"");
     }
-    if (!names_.emplace(name).second) {
+    if (names_.contains(name)) {
         refuse(parse::NAME_CONFLICT, "entry name given twice: " + std::string(name));
     }
     if (header_.entryCount == kMaxEntries) {
         refuse(parse::BAD_HEADER, "more entries than a pack holds");
     }
+    // Taken only after the last check, so that a full pack does not use up the name.
+    names_.emplace(name);
     ++header_.entryCount;
 }
 
 void PackWriter::put(std::string_view name, std::span<const std::uint8_t> plain, PutMethod method)
 {
     claim(name);
+    ClaimGuard claimed(names_, header_, name);
     if (header_.totalPlain + plain.size() > kMaxTotalPlain) {
         refuse(parse::BAD_HEADER, "more plain bytes than a pack holds");
     }
+    // Compressed in memory first, because the record that goes ahead of the data carries the
+    // stored size, and because the room for the entry is checked before any of it is written.
+    Bytes chunks;
+    std::span<const std::uint8_t> stored = plain;
+    if (method != PutMethod::Stored) {
+        chunks = lz4Chunks(plain);
+        stored = chunks;
+    }
+    requireRoom(header_, name, recordSize(EntryKind::Put, name.size()) + stored.size());
     EntryRecord record;
     record.name = std::string(name);
     record.method = method;
     record.plainSize = plain.size();
+    record.storedSize = stored.size();
     record.contentHash = xxhash32(plain);
-    if (method == PutMethod::Stored) {
-        record.storedSize = plain.size();
-        write(encodeRecord(record));
-        write(plain);
-    } else {
-        // Compressed in memory first, because the record that goes ahead of the data carries the
-        // stored size.
-        const Bytes stored = lz4Chunks(plain);
-        record.storedSize = stored.size();
-        write(encodeRecord(record));
-        write(stored);
-    }
+    const Bytes encoded = encodeRecord(record);
+    // From here on the stream may hold a part of the entry, so the claim stays.
+    claimed.keep();
+    write(encoded);
+    write(stored);
     header_.totalPlain += plain.size();
 }
 
@@ -112,19 +160,22 @@
         refuse(parse::BAD_ENTRY_KIND, "a full pack deletes nothing");
     }
     claim(name);
+    ClaimGuard claimed(names_, header_, name);
+    requireRoom(header_, name, recordSize(EntryKind::Delete, name.size()));
     EntryRecord record;
     record.kind = EntryKind::Delete;
     record.name = std::string(name);
-    write(encodeRecord(record));
+    const Bytes encoded = encodeRecord(record);
+    claimed.keep();
+    write(encoded);
 }
 
 std::uint64_t PackWriter::finish()
 {
     // Set before the header is written again, so that write() does not count it a second time.
     finished_ = true;
-    if (header_.packLength > kMaxPackLength) {
-        refuse(parse::BAD_HEADER, "the pack is longer than a pack may be");
-    }
+    // packLength needs no check here: put() and remove() refuse an entry that would take it past
+    // kMaxPackLength.
     const auto end = out_.tellp();
     out_.seekp(start_);
     write(encodeHeader(header_));
